The client-death tests kill a client right after it posts its request, so it is left to chance whether the server has answered by then. Also cover a client that dies holding the call mutex once its answer has certainly arrived, because the next client must not be misled by that leftover answer.

The `Stage` enumeration ends at `afterPost`. At that stage the dying client writes a query for "nothing" into `parea->d_parms`, posts `Pym::s_pcallEvent` and immediately goes on to `holding.send(1)`. The server handles the request in another process, so the kill that follows may come before the answer or after it. A run of `afterPost` therefore covers one of two different situations without saying which. The situation where a finished answer for a dead client stands in the area while the call mutex is abandoned is never produced on purpose.

I want a separate stage for it, `afterAnswer`, rather than a wait added to `afterPost`. Waiting in `afterPost` would remove the chance of dying while the request is still pending, and that case is worth keeping. The new stage needs the same query and the same post, so it shares that block and differs only in waiting for `Pym::s_preturnEvent` before it reports that it holds the mutex. A sleep would be simpler, but it would still only make the answer likely. Since the enumeration now has two stages that are easy to confuse, I give each stage its own line and each one past `afterLock` a short comment on how far the client has got.

With the present lines, value 3 (`afterPost`) posts and sends 1 at once, and no value stands for an answered request. With the new lines, value 3 behaves as before, while value 4 (`afterAnswer`) posts, waits up to 5000 ms for the return event and only then sends 1. If no answer comes, `CHILD_EXPECT` ends the child with status 1 before it sends anything, so the stage cannot pass for a case it did not reach. The 5000 ms limit is below the 20000 ms for which `receive` waits by default, so the child's own message appears first.

The wait proves an answer only if the return event is reset before the post. The role probably does this for every stage past `afterLock`, but that has to be checked. The new value must also be in the `INSTANTIATE_TEST_SUITE_P` list, or it would never run. The existing test body should then pin down what matters: the next client gets the mutex and an answer to its own request, not the dead client's.

@@ -74,7 +74,13 @@
 }
 
 // Where a client ends while it holds the call mutex.
-enum class Stage { afterLock, afterReset, afterPartialWrite, afterPost };
+enum class Stage {
+    afterLock,
+    afterReset,         // the return event is reset, nothing written yet
+    afterPartialWrite,  // half a request in the area, not posted
+    afterPost,          // posted; the server may or may not have answered yet
+    afterAnswer,        // the server's answer stands in the area, not taken
+};
 
 class ClientDeathTest : public ServerTest, public ::testing::WithParamInterface<Stage> {};
 
@@ -91,12 +97,15 @@
         parea->d_parms.header.op = 1;
         std::memcpy(parea->d_parms.header.name, "half", 4);
     }
-    if (stage == Stage::afterPost) {
+    if (stage == Stage::afterPost || stage == Stage::afterAnswer) {
         PymAllIpcParms query{};
         query.query.op = 8;
         std::strcpy(query.query.name, "nothing");
         parea->d_parms = query;
         CHILD_EXPECT(Pym::s_pcallEvent->post() == 0);
+        // Only the wait makes sure that the kill comes after the answer.
+        if (stage == Stage::afterAnswer)
+            CHILD_EXPECT(Pym::s_preturnEvent->wait(5000) == 0);
     }
     holding.send(1);
     for (;;)
@@ -152,7 +161,8 @@
 
 INSTANTIATE_TEST_SUITE_P(AtEveryStage, ClientDeathTest,
                          ::testing::Values(Stage::afterLock, Stage::afterReset,
-                                           Stage::afterPartialWrite, Stage::afterPost));
+                                           Stage::afterPartialWrite, Stage::afterPost,
+                                           Stage::afterAnswer));
 
 using ChannelFailureTest = ServerTest;
 
